The line reader tests compare text, ending and cut flag, but the line number is left out of that comparison. A reader that counts an empty line wrongly or counts a CR LF twice would pass. Putting a line back is also checked too narrowly: nothing confirms that the line returns with its ending and cut flag, or that the byte count stays put. Please have the tests check line numbers alongside the rest, and check putting lines back across the existing inputs, including cut lines, buffer-spanning lines and input with a byte order mark. Callers rely on these values after looking ahead.

The tests compare a small `Line` struct as a whole, so that a wrong ending or cut flag fails as surely as wrong text. That is a good idea, but the struct holds only `text`, `ending` and `cut`. The reader reports a fourth fact about the last line, `lineNumber()`, and the shared helper `lines` never asks for it. Whatever number the reader gives for the inputs that go through this helper, the comparison cannot notice it.

The second gap is putting a line back. `lines` only ever calls `next`, so none of its inputs passes through `unread`. In the header, `unread` stores the text in `m_last` and sets `m_unread`; it does not store the ending, the cut flag or the number. These three come back correctly only if `next` leaves the matching members alone when it hands the stored line out again. That is a condition on two functions together, and it deserves a check.

The contract is clear enough to test against. The header says that `ending()`, `cut()` and `lineNumber()` describe the last line, that lines are counted from 1, and that the next call of `next()` gives an unread line again. A line that comes again is the last line once more, so the same three values must describe it.

I take `"a\r\nb\nc\rd"` as an example. Today `lines` yields a with CR LF, b with LF, c with CR and d with an empty ending, all with `cut` false. If the reader numbered these lines 1, 3, 4, 5 because it counted the CR LF twice, the result would be the same and the test would pass. With the number as a fourth field, the expected values are 1, 2, 3 and 4, and the wrong count fails at b.

The obvious alternative is a separate test that checks numbers for one input. I prefer to extend `Line`, because the number then takes part in every comparison that the struct already serves, including the long lines around the 64 KiB buffer limit. The cost is that each expected value needs one more figure, which is a small and useful thing to write out. The field is a `std::uint64_t`, as in the reader, so `<cstdint>` comes in as an include.

For putting lines back, I split the helper. `readAll` does the reading and takes a count of how often each line is put back before the reader moves on. `lines` calls it once with 0 and once with 2, expects both results to be equal, and returns the plain one. Each test that already uses `lines` therefore exercises `unread` on its own input without any change to how it calls the helper.

I choose 2 for that count because it contains the single case. Each put-back is checked as it happens, so the first one is covered, and the second one shows that a line which has just come from the store can be stored again. A higher count would probably reach no further state, since the reader has only one slot for an unread line.

The check for one put-back goes into `expectComesAgain`. It notes what the reader reports and the value of `bytesRead()`, calls `unread`, reads again and compares both. The byte count matters because a line served from the store takes nothing from the stream. `readAll` keeps the present check that `bytesRead()` equals the input size at the end, and now makes it for the pass with put-backs as well, so bytes counted twice would show up in both places.

I also build the reported values in one function, `report`, which pairs the text with the ending, the cut flag and the number. Tests that own their reader can then make the same whole comparison. The endless stream test is one of these: it compares the text and the flag now, and it will also require an empty ending and the number 1. An input of zero bytes contains no line break, so the empty ending follows directly.

The byte order mark test keeps its own reader too. I do not send this input through `lines`, because that helper requires `bytesRead()` to equal the input size, and whether the three bytes of the mark are included in that count is not something the contract states. `expectComesAgain` only compares the count before and after, so it is safe here. After "one" has been put back and read again, `startsWithBom()` must still be true, and the second line must keep the mark in its text.

Empty lines deserve a case of their own, since they are the easiest to miscount. For `"\r\n\r\rabcdefgh\n\nz"` with a limit of 3, the first three lines are empty and end with CR LF, CR and CR. The fourth is the cut line "abc", the fifth is empty, and the sixth is "z" without an ending. The numbers run from 1 to 6, so neither the CR LF nor the skipped "defgh" may add a line. Empty lines are also a good input for `unread`, because a reader that took an empty stored text to mean that nothing was stored would fail.

A cut line at the end of the input is a further combination worth having. With `"abcdefgh"` and a limit of 3, the reader has to skip "defgh" and then meets the end instead of a line break. By the contract, the result is "abc" with an empty ending, `cut` true and the number 1. The case belongs beside the present cut test, where the skipped rest ends with CR LF.

Since `lines` compares two runs of the same reader, I also want one test that states the put-back values literally. With `"abcdef\r\nxy\r"` and a limit of 3, the first line is "abc", CR LF, cut, number 1, and the second is "xy", CR, not cut, number 2. All four fields differ, so any mix-up between the lines is visible. If a repeated read cleared the cut flag, for example, the first line would come again as not cut and fail.

No present check gets weaker through this. Where separate checks of text and flag become one comparison of a `Line`, the same values are still required, with the ending and the number added. The long inputs are read twice instead of once, which should be cheap at these sizes. The expectations rest on the reader's documented behaviour, so I expect them to hold for the reader as it is, though its `next` should be checked for the order in which it looks at a stored line.

@@ -3,12 +3,14 @@
  * reported apart as LF, CR LF, a lone CR, or empty at the end of input. A line longer than the
  * reader's limit is cut to that limit and flagged, and the rest up to its ending is skipped. The
  * tests also cover lines that span the reader's buffer, a byte order mark at the start, an endless
- * input, and putting a read line back.
+ * input, and putting a read line back. Each line is compared with its number as well, and the
+ * shared helper reads its input a second time while putting every line back.
  */
 #include "vcard/LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,43 +19,76 @@
 
 namespace {
 
-// Compared whole, so a wrong ending or cut flag fails as surely as wrong text.
+// Compared whole, so a wrong ending, cut flag or number fails as surely as wrong text.
 struct Line
 {
     std::string text;
     std::string ending;
     bool cut;
+    std::uint64_t number;
     bool operator==(const Line &) const = default;
 };
 
+// The line just read, with all that the reader reports of it.
+Line report(const LineReader &reader, const std::string &text)
+{
+    return { text, std::string(reader.ending()), reader.cut(), reader.lineNumber() };
+}
+
+// Puts the last line back: it must come again as it was, and no byte may count twice.
+void expectComesAgain(LineReader &reader, const std::string &text)
+{
+    const Line before = report(reader, text);
+    const std::uint64_t bytes = reader.bytesRead();
+    reader.unread(text);
+    std::string again;
+    ASSERT_TRUE(reader.next(again));
+    EXPECT_EQ(report(reader, again), before);
+    EXPECT_EQ(reader.bytesRead(), bytes);
+}
+
 // bytesRead must count every byte, skipped rests included, so nothing is lost between lines.
-std::vector<Line> lines(const std::string &input, size_t maxLine = 1000)
+std::vector<Line> readAll(const std::string &input, size_t maxLine, int unreads)
 {
     std::istringstream in(input);
     LineReader reader(in, maxLine);
     std::vector<Line> out;
     std::string line;
-    while (reader.next(line))
-        out.push_back({ line, std::string(reader.ending()), reader.cut() });
+    while (reader.next(line)) {
+        out.push_back(report(reader, line));
+        for (int i = 0; i < unreads; ++i)
+            expectComesAgain(reader, line);
+    }
     EXPECT_EQ(reader.bytesRead(), input.size());
     return out;
 }
 
+// Putting each line back, even twice in a row, must not change what the input gives.
+std::vector<Line> lines(const std::string &input, size_t maxLine = 1000)
+{
+    std::vector<Line> plain = readAll(input, maxLine, 0);
+    EXPECT_EQ(readAll(input, maxLine, 2), plain);
+    return plain;
+}
+
 } // namespace
 
 TEST(LineReader, EndsLinesAtLfCrLfAndCrAlone)
 {
     EXPECT_EQ(lines("a\r\nb\nc\rd"),
-        (std::vector<Line> { { "a", "\r\n", false }, { "b", "\n", false }, { "c", "\r", false },
-            { "d", "", false } }));
-    EXPECT_EQ(lines("\n\r\n"), (std::vector<Line> { { "", "\n", false }, { "", "\r\n", false } }));
+        (std::vector<Line> { { "a", "\r\n", false, 1 }, { "b", "\n", false, 2 },
+            { "c", "\r", false, 3 }, { "d", "", false, 4 } }));
+    EXPECT_EQ(lines("\n\r\n"),
+        (std::vector<Line> { { "", "\n", false, 1 }, { "", "\r\n", false, 2 } }));
     EXPECT_TRUE(lines("").empty());
 }
 
 TEST(LineReader, CutsALongLineAndPassesOverItsRest)
 {
     EXPECT_EQ(lines("abcdefgh\r\nxy\n", 3),
-        (std::vector<Line> { { "abc", "\r\n", true }, { "xy", "\n", false } }));
+        (std::vector<Line> { { "abc", "\r\n", true, 1 }, { "xy", "\n", false, 2 } }));
+    // The input may also end within the rest that is skipped.
+    EXPECT_EQ(lines("abcdefgh", 3), (std::vector<Line> { { "abc", "", true, 1 } }));
 }
 
 // An endless stream without a line break (/dev/zero): the cut line is the last one.
@@ -74,13 +109,12 @@
     LineReader reader(in, 1000);
     std::string line;
     ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, std::string(1000, '\0'));
-    EXPECT_TRUE(reader.cut());
+    EXPECT_EQ(report(reader, line), (Line { std::string(1000, '\0'), "", true, 1 }));
     EXPECT_FALSE(reader.next(line));
 
     // A long rest that ends is passed over, and the next line is read as before.
     EXPECT_EQ(lines(std::string(30, 'x') + "\nnxt", 3),
-        (std::vector<Line> { { "xxx", "\n", true }, { "nxt", "", false } }));
+        (std::vector<Line> { { "xxx", "\n", true, 1 }, { "nxt", "", false, 2 } }));
 }
 
 TEST(LineReader, LinesAcrossTheBufferLimitStayWhole)
@@ -93,9 +127,9 @@
         // The limit of 200000 is above the 100000-byte line, so no line here may be cut.
         const auto got = lines(a + "\r\n" + b + "\r\nc", 200000);
         ASSERT_EQ(got.size(), 3u) << first;
-        EXPECT_EQ(got[0], (Line { a, "\r\n", false }));
-        EXPECT_EQ(got[1], (Line { b, "\r\n", false }));
-        EXPECT_EQ(got[2], (Line { "c", "", false }));
+        EXPECT_EQ(got[0], (Line { a, "\r\n", false, 1 }));
+        EXPECT_EQ(got[1], (Line { b, "\r\n", false, 2 }));
+        EXPECT_EQ(got[2], (Line { "c", "", false, 3 }));
     }
 }
 
@@ -106,16 +140,47 @@
     std::string line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_TRUE(reader.startsWithBom());
-    EXPECT_EQ(line, "one");
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "\xEF\xBB\xBFtwo");
+    EXPECT_EQ(report(reader, line), (Line { "one", "\n", false, 1 }));
+    // The first line comes again without the mark, and the mark stays reported.
+    expectComesAgain(reader, line);
+    EXPECT_TRUE(reader.startsWithBom());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(report(reader, line), (Line { "\xEF\xBB\xBFtwo", "\n", false, 2 }));
+    expectComesAgain(reader, line);
 
     // Two of the mark's three bytes make no mark, so they stay in the line.
     std::istringstream plain("\xEF\xBBx\n");
     LineReader noBom(plain, 100);
     EXPECT_FALSE(noBom.startsWithBom());
     ASSERT_TRUE(noBom.next(line));
-    EXPECT_EQ(line, "\xEF\xBBx");
+    EXPECT_EQ(report(noBom, line), (Line { "\xEF\xBBx", "\n", false, 1 }));
+}
+
+// Empty lines count, and neither a CR LF nor the skipped rest of a cut line counts twice.
+TEST(LineReader, CountsEveryLineOnceFromOne)
+{
+    EXPECT_EQ(lines("\r\n\r\rabcdefgh\n\nz", 3),
+        (std::vector<Line> { { "", "\r\n", false, 1 }, { "", "\r", false, 2 },
+            { "", "\r", false, 3 }, { "abc", "\n", true, 4 }, { "", "\n", false, 5 },
+            { "z", "", false, 6 } }));
+}
+
+TEST(LineReader, AnUnreadLineKeepsItsEndingAndCutFlag)
+{
+    // The two lines differ in ending, flag and number, so a mix-up between them shows.
+    const Line first { "abc", "\r\n", true, 1 };
+    const Line second { "xy", "\r", false, 2 };
+    std::istringstream in("abcdef\r\nxy\r");
+    LineReader reader(in, 3);
+    std::string line;
+    for (const Line &expected : { first, second }) {
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(report(reader, line), expected);
+        reader.unread(line);
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(report(reader, line), expected);
+    }
+    EXPECT_FALSE(reader.next(line));
 }
 
 TEST(LineReader, AnUnreadLineComesAgainWithItsNumber)
